Windows lets the user turn off a log-on program in Task Manager's startup list, and leaves the program's Run value in place when they do. Our run-at-log-on setting ignores that choice. It reports "on" although Windows will not start the program, and switching it on reports success while the program stays disabled.

The setting should read as off when the user has turned the program off in Windows. Switching it on in the program should make it really start at the next log-on, or report failure. Switching it off should leave no stale Windows choice behind if that can be removed.

IsRunAtLogOn decides from the Run value alone. Its comment says that any data means "on", and once the value has been read the function ends in a plain return true. Windows has a second place that matters. When the user disables an entry in Task Manager's startup list, the Run value stays where it is, and the choice goes into a binary value of the same name under Explorer\StartupApproved\Run in HKEY_CURRENT_USER. Nothing in IsRunAtLogOn consults that key before it answers, so the answer can contradict what happens at log-on.

SetRunAtLogOn has the matching gap. With on set to true, it opens or creates the Run key and returns the result of WriteRunCommand. If the user disabled the entry earlier, that write succeeds and the function returns true, but the disabled mark survives and Windows keeps skipping the program. The user ticks the option, sees no error, and still has no program after the next log-on.

Take a Run value with the correct quoted path and a StartupApproved value of twelve bytes whose first byte is 03. At present IsRunAtLogOn returns true, and SetRunAtLogOn(true) returns true and leaves the 03 in place. With the new lines, IsRunAtLogOn returns false. SetRunAtLogOn(true) then writes the command and removes the StartupApproved value, so the next IsRunAtLogOn returns true. If the first byte is 02, which means enabled, IsRunAtLogOn returns true both before and after the change.

I test whether the first byte is odd instead of comparing it with 03. As far as I know this format is not formally documented, but enabled entries carry even values such as 02 or 06, and disabled ones carry odd values such as 03 or 07. The lowest bit covers both pairs. Because the format is not a promise, the check has to be cautious: the value must be readable, of type REG_BINARY and at least one byte long. Anything else counts as no choice, and the Run value alone decides, as it does today. The same holds when the key or the value is missing, which is the normal state for a user who never touched the startup list.

To enable the program again, I delete the StartupApproved value; I do not write an enabled one. Writing would mean composing bytes in a format that belongs to Windows, whereas an absent value already means that nothing is turned off. Another possibility is to leave the mark alone and return false from SetRunAtLogOn(true), but then the option could not be switched on from inside the program at all. The user is asking for it explicitly at that moment, so the newer request should win.

The order inside the "on" path matters. WriteRunCommand runs first, and the mark is removed only if the write succeeds. If the removal fails, SetRunAtLogOn returns false, and IsRunAtLogOn also reads as off while the mark remains, so the two functions agree. In the reverse order, a failed write could re-enable an old Run value with a stale path, even though the call reports failure.

The "off" path already contains the steps needed to delete a value: open the key, accept ERROR_FILE_NOT_FOUND as success, delete the value, and accept ERROR_FILE_NOT_FOUND again. I need the same sequence for the second key, so I move it into RemoveProgramValue, which takes the key path. Removing a Run value that is not there therefore still succeeds, which a test in the program already expects of SetRunAtLogOn(false). With both deletions in the helper, the RegistryKey in SetRunAtLogOn serves only the "on" branch and can move inside it.

Switching off also removes the mark, because a choice about a Run value that no longer exists has no meaning. Left behind, it could silently disable an entry that something else, perhaps an installer, writes later. I ignore the result of this second removal on purpose. Once the Run value is gone the program does not start at log-on, so returning false would report a failure of something that did work.

The rewriting of an unquoted path stays ahead of the new check, so it also happens while the entry is turned off. That is useful: if the user enables the program again in Task Manager, Windows finds the quoted command. The rewrite touches only the Run value and cannot turn anything on. The application passes IsRunAtLogOn to ReadAppSettings, so its setting should pick up the corrected answer without further work. Whether any code calls SetRunAtLogOn(true) without a user action still has to be checked, because such a call would now override the choice made in Windows.

Tests should write a Run value together with a StartupApproved value. A first byte of 03 should read as off, while 02, an empty binary value and a value of another type should read as on. After 03, SetRunAtLogOn(true) should return true, remove the mark and make IsRunAtLogOn return true. SetRunAtLogOn(false) should remove both values and still succeed when neither exists. One more case should combine an unquoted path with 03, and expect the quoted command in the Run value and false as the answer.

@@ -46,6 +46,40 @@
 
 namespace {
 
+// Where Windows keeps the user's choices from Task Manager's startup list: for
+// a Run value, a binary value of the same name, its first byte odd when the
+// user turned the entry off. No value there means that it is not turned off.
+constexpr const wchar_t* kStartupChoiceKeyPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user turned the program off in that list. Data of any other form
+// is no choice: the Run value alone decides then.
+bool IsTurnedOffInWindows() {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupChoiceKeyPath, 0, KEY_QUERY_VALUE,
+                      key.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    BYTE choice[64] = {};
+    DWORD size = sizeof choice;
+    DWORD type = 0;
+    const LSTATUS read =
+        RegQueryValueExW(key.Get(), ProgramInfo::kProductName, nullptr, &type, choice, &size);
+    return read == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (choice[0] & 1) != 0;
+}
+
+// Removes the program's value from a key under HKEY_CURRENT_USER. A value that
+// is not there counts as removed.
+bool RemoveProgramValue(const wchar_t* keyPath) {
+    RegistryKey key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, key.Receive());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;  // no key, so no value either
+    if (opened != ERROR_SUCCESS) return false;
+    const LSTATUS deleted = RegDeleteValueW(key.Get(), ProgramInfo::kProductName);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 bool WriteRunCommand(HKEY runKey) {
     const std::wstring path = ExecutablePath();
     if (path.empty()) return false;
@@ -65,7 +99,8 @@
             ERROR_SUCCESS) {
         return false;
     }
-    // Any data means "on", a stale path too. The unquoted path of this very
+    // Any data means "on", a stale path too, unless the user turned the program
+    // off in Windows' own startup list. The unquoted path of this very
     // program, as older versions wrote it, is the same setting: it is written
     // again with quotes, so that the next log-on starts the program cleanly.
     wchar_t data[1024] = {};
@@ -77,23 +112,25 @@
     if (read == ERROR_SUCCESS && type == REG_SZ && IsUnquotedRunCommandOf(data, ExecutablePath())) {
         WriteRunCommand(key.Get());
     }
-    return true;
+    return !IsTurnedOffInWindows();
 }
 
 bool SetRunAtLogOn(bool on) {
-    RegistryKey key;
     if (on) {
+        RegistryKey key;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             key.Receive(), nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        return WriteRunCommand(key.Get());
+        // An earlier "off" in Windows gives way to this newer wish; left in
+        // place, it would keep the program from starting.
+        return WriteRunCommand(key.Get()) && RemoveProgramValue(kStartupChoiceKeyPath);
     }
-    LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, key.Receive());
-    if (opened == ERROR_FILE_NOT_FOUND) return true;  // no key, so no value either
-    if (opened != ERROR_SUCCESS) return false;
-    LSTATUS deleted = RegDeleteValueW(key.Get(), ProgramInfo::kProductName);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    if (!RemoveProgramValue(kRunKeyPath)) return false;
+    // A choice about a value that is gone means nothing. The program is off even
+    // if the choice cannot be removed, so that result does not count.
+    RemoveProgramValue(kStartupChoiceKeyPath);
+    return true;
 }
 
 namespace {
